When `check` refuses a description, the message states the rule but not the value that broke it. For totals such as `norb`, or for a mode missing its trailing blank, the user has to work out what was actually passed.

Where a limit on symmetries, the symmetry table, orbital and basis function totals, `nelac`, `ms2`, the mode, the roots, `molcas` or `inporb` is broken, the message should end with the offending value, and text values should be quoted so that blanks show. What is accepted, the exception type and the present wording must stay.

`check` passes each condition to `require` with a fixed sentence, and `require` throws `std::invalid_argument` with "mkcase: " in front of that sentence. The value under test takes part in the condition and is then lost. With `nsym` at 9 the user reads "mkcase: nsym must be 1 to 8" and nothing about the 9. The declaration of `check` promises a message naming the offending value, and today only the field or the rule is named.

The loss hurts most where the value is not something the user typed. `d.norb()` and `d.noac()` are computed from the description, and `nbtot` is summed over symmetries, so "more than 500 basis functions in all" leaves the user to redo the sum. The mode is the other awkward case: the accepted list contains 'CAS ' with a trailing blank, and a description with `gener` set to CAS without that blank is refused by a message that appears to list exactly what was given.

I want the value to reach the message through `require` itself, so I overload it with a third argument, once for `int` and once for `std::string`. Both overloads append ", got " and the value, then hand over to the two-argument form, which keeps the prefix and the exception type in one place. The alternative is to concatenate the value at each call, but that repeats the same phrase and the `std::to_string` call many times and invites small differences in wording. The string overload puts single quotes around the value, as the mode list already does for names with blanks.

Two inputs show the effect. A description that is otherwise valid but has `gener` equal to CAS without the blank gets a message ending in 'MRC ' today, and will get the same text followed by ", got 'CAS'", which makes the missing blank visible. With `nroots` 2, `root1` 1 and `root2` 3, the present message is "mkcase: the roots asked for must be 1 to nroots", and the new one is "mkcase: the roots asked for must be 1 to nroots, got 3".

The roots need slightly more than an extra argument, because one condition covers both `root1` and `root2` and could not say which of them failed. I test them in a short loop with the same bounds and the same sentence, passing the root at hand. The accepted pairs are unchanged, and if both roots are out of range, `root1` is the one reported. An `nroots` of 0 is still caught before the loop, now with ", got 0" at the end.

Some rules relate two fields, and there I have to choose which value to report. For the parity rule and the active-space rule I report `ms2`, since both sentences are about `ms2`. For the electron count I report `nelac`, although its upper bound depends on `d.noac()`. The rule that one list serves two states of one symmetry, and the one about leaving out deleted orbitals, are about a combination of settings rather than one value out of range, so they keep the two-argument form and their present text.

Because the value is only appended, a caller that looks for the existing sentence inside the message still finds it. A caller comparing the whole text would notice, so any such comparison in the tests still has to be checked for. The suffix is built even when the condition holds, including for all 64 table entries, but these are short strings in a routine that already builds a `std::string` for each call, so I see no reason for a lazy form.

A test should pin down the ending of the message for a plain number such as `nsym` 9, for a computed total such as `norb` above 500, and for the mode without its blank, quotes included. It should also cover `root1` and `root2` being wrong separately, so that the reported number is shown to follow the failing root. One valid description that passes without an exception guards against a bound having shifted.

@@ -44,6 +44,16 @@
   if (!ok) throw std::invalid_argument("mkcase: " + what);
 }
 
+// The same for one number or one word of the description: the message ends
+// with the value that was given.
+void require(bool ok, const std::string& what, int given) {
+  require(ok, what + ", got " + std::to_string(given));
+}
+
+void require(bool ok, const std::string& what, const std::string& given) {
+  require(ok, what + ", got '" + given + "'");
+}
+
 bool known_mode(const std::string& g) {
   for (const char* m : {"CAS ", "PERT", "DDCI", "DDci", "DDC2", "TOUS", "MONO", "MR  ",
                         "MRS ", "MRD2", "MRDD", "MRT2", "MRTD", "MRT ", "MRM ", "MRTM", "MRC "})
@@ -54,7 +64,7 @@
 }  // namespace
 
 void check(const Description& d) {
-  require(d.nsym >= 1 && d.nsym <= 8, "nsym must be 1 to 8");
+  require(d.nsym >= 1 && d.nsym <= 8, "nsym must be 1 to 8", d.nsym);
   int nbtot = 0;
   for (int s = 0; s < 8; ++s) {
     require(d.ninac[s] >= 0 && d.nact[s] >= 0 && d.nvirt[s] >= 0 &&
@@ -67,26 +77,27 @@
       nbtot += d.nbas(s + 1);
     for (int t = 0; t < 8; ++t)
       require(d.mult[s][t] >= 1 && d.mult[s][t] <= 8,
-              "symmetry table entries must be 1 to 8");
+              "symmetry table entries must be 1 to 8", d.mult[s][t]);
   }
-  require(d.norb() >= 1 && d.norb() <= 500, "norb must be 1 to 500");
-  require(nbtot <= 500, "more than 500 basis functions in all");
-  require(d.noac() <= 16, "at most 16 active orbitals");
+  require(d.norb() >= 1 && d.norb() <= 500, "norb must be 1 to 500", d.norb());
+  require(nbtot <= 500, "more than 500 basis functions in all", nbtot);
+  require(d.noac() <= 16, "at most 16 active orbitals", d.noac());
   require(d.nelac >= 0 && d.nelac <= 2 * d.noac(),
-          "nelac must be 0 to twice the active orbitals");
-  require(d.ms2 <= 0, "ms2 must be 0 or negative");
+          "nelac must be 0 to twice the active orbitals", d.nelac);
+  require(d.ms2 <= 0, "ms2 must be 0 or negative", d.ms2);
   // The CI program's files count one electron fewer of alpha spin than the
   // reference for an odd electron count; its readers derive that from ms2,
   // so ms2 and nelac have the same parity.
-  require((d.nelac - d.ms2) % 2 == 0, "ms2 must have the parity of nelac");
+  require((d.nelac - d.ms2) % 2 == 0, "ms2 must have the parity of nelac", d.ms2);
   require(d.nca0() >= 0 && d.ncb0() <= d.noac(),
-          "ms2 too large in magnitude for the active space");
-  require(d.is0 >= 1 && d.is0 <= d.nsym, "is0 must be 1 to nsym");
-  require(d.is0a >= 0 && d.is0a <= d.nsym, "is0a must be 0 to nsym");
+          "ms2 too large in magnitude for the active space", d.ms2);
+  require(d.is0 >= 1 && d.is0 <= d.nsym, "is0 must be 1 to nsym", d.is0);
+  require(d.is0a >= 0 && d.is0a <= d.nsym, "is0a must be 0 to nsym", d.is0a);
   require(!d.one_list || d.is0_a() == d.is0, "one list serves two states of one symmetry only");
   require(known_mode(d.gener),
           "gener must be one of 'CAS ', PERT, DDCI, DDci, DDC2, TOUS, MONO, 'MR  ', 'MRS ', "
-          "MRD2, MRDD, MRT2, MRTD, 'MRT ', 'MRM ', MRTM, 'MRC '");
+          "MRD2, MRDD, MRT2, MRTD, 'MRT ', 'MRM ', MRTM, 'MRC '",
+          d.gener);
   if (multireference(d.gener)) {
     require(d.refs.empty() || d.nref == 0, "give the references or their number, not both");
     // The CI program holds at most 1000 references.
@@ -96,19 +107,18 @@
   } else {
     require(d.refs.empty() && d.nref == 0, "references belong to the MR modes only");
   }
-  require(d.nroots >= 1, "nroots must be at least 1");
-  require(d.root1 >= 1 && d.root1 <= d.nroots && d.root2 >= 1 &&
-              d.root2 <= d.nroots,
-          "the roots asked for must be 1 to nroots");
+  require(d.nroots >= 1, "nroots must be at least 1", d.nroots);
+  for (int r : {d.root1, d.root2})
+    require(r >= 1 && r <= d.nroots, "the roots asked for must be 1 to nroots", r);
   require(d.molcas == 4 || d.molcas == 5 || d.molcas == 54 || d.molcas == 22,
-          "molcas must be 4, 5, 54 or 22");
+          "molcas must be 4, 5, 54 or 22", d.molcas);
   require(d.inporb.empty() || d.inporb == "1.0" || d.inporb == "1.1" || d.inporb == "2.0" ||
               d.inporb == "2.1" || d.inporb == "2.2",
-          "inporb must be 1.0, 1.1, 2.0, 2.1 or 2.2");
+          "inporb must be 1.0, 1.1, 2.0, 2.1 or 2.2", d.inporb);
   require(!d.inporb_without_deleted || d.molcas == 22 || !d.inporb.empty(),
           "only an #INPORB orbital file can leave out the deleted orbitals");
   for (int s : d.symxyz)
-    require(s >= 1 && s <= d.nsym, "symmetries of x, y, z must be 1 to nsym");
+    require(s >= 1 && s <= d.nsym, "symmetries of x, y, z must be 1 to nsym", s);
   // The packed layout stores holes as single bytes (0 meaning 256) with no
   // high-bit stream, so no reference orbital may lie above 256.
   require(!d.packed || d.nocc() <= 256,
